The combat record tests promise more than they check. A refused record is supposed to change nothing, yet a flash, droplet burst or spray from one goes unnoticed. The replayed throw is called a visual only, but nothing checks that it is inert. Truncation is tried on a shot record alone, and several bad teams, velocities and positions are never tried.

Please make these tests catch such faults: shortened encodings of each record variant, stray visual effects from refused records, a live replayed throw, and those untried bad values. A failure should also identify the offending input.

The replay contract says that a record unfit to replay changes nothing and returns its fault. The loop over the unfit records checks the returned fault, the three spawn lists and the sound requests, but never looks at f.vfx. That is a hole in the test's logic, because replay_combat_record receives the visual effects queue as well and normally pushes flashes into it. If the flash were queued before the fault check, peers would see flashes from records that are meant to be dropped, and this test would still pass.

BeamRecord{{}, {}, 255} shows the difference. Suppose the replay pushed one flash and then returned BadTeam. Under the present checks the fault matches, the spawn lists are empty and the sound queue is empty, so the case passes. With the visual effects queue checked too, flashes holds one entry and the case fails. I check bursts and sprays together with flashes, because VfxQueue holds all three lists and "changes nothing" applies to each of them.

The table of unfit records is also thin in places. It tries a bad team on a shot and a beam, but not on a throw or a device. It has no non-finite velocity for any variant, and no non-finite origin or position for a throw or a device. A beam is tried only with a bad far end. Since each variant has its own fields, a check forgotten in one variant is not caught by a case for another. I add those combinations and also shot model 5, the first value out of range, where the table has only 7. Each new entry still spoils a single field, so the expected fault does not depend on the order of the checks. I leave the device radius out, because the description of NotFinite speaks of positions, velocities and times, and a radius is none of these.

With more entries, a failure in that loop needs to say which record caused it. At present a failing check prints the fault or a false condition but not the entry. I iterate by index and put the index in a SCOPED_TRACE, which labels every check in the body, including the has_value assertion that ends the test early. Adding a message to each check separately would do the same with more repetition.

The throw has a similar gap. Its test checks the model and that damage carries the fuse, 1.6, while the device in the same test is also checked for live being false and slot being 255. The throw needs this more than the device does: its damage is not zero, so the live flag is what keeps the number from being dealt as harm. I add the same two checks for the throw. Projectile documents both values for replays, so they pin existing behaviour.

On the wire side, the truncated inputs are a shot without its last byte and an empty buffer. The throw, beam and device are never shortened. A decoder that accepted a device record without its last float, 31 bytes out of 35, would pass today. I take every strict prefix of one encoding per variant, which gives 27, 30, 26 and 35 inputs, 118 in total. The 31-byte device is now among them and must be refused, and the 26-byte shot and the empty buffer remain covered.

Every one of these prefixes has to fail, because each variant has a fixed length and its index byte comes first, so no shorter buffer holds a whole record. I build the prefixes by growing a buffer one byte at a time and storing it before each byte is appended. That includes length zero, excludes the whole encoding and needs no iterator arithmetic. The failure message gains the buffer's size, since an index alone says little in a list this long.

I considered putting the prefixes into the parameterised round-trip test, but the rejection test already owns the list of bad inputs and the loop that decodes them. Keeping them there leaves one place that says what the decoder must refuse. Nothing outside the tests has to change, and the existing expectations all stay.

@@ -74,12 +74,23 @@
   bad.push_back(device);
   // The kind sits right after the index byte; 9 decodes and 10 does not.
   bad.back()[1] = 10;  // device kind
-  bad.push_back(std::vector<std::uint8_t>(shot.begin(), shot.end() - 1));
-  bad.push_back({});
+  std::vector<std::uint8_t> thrown;
+  weapons::encode_combat_record(thrown, net::ThrowRecord{{}, {}, 0, 1.6f});
+  std::vector<std::uint8_t> beam;
+  weapons::encode_combat_record(beam, net::BeamRecord{{}, {}, 1});
+  // Every length short of the whole encoding, from the empty buffer to one byte missing.
+  for (const std::vector<std::uint8_t>& whole : {shot, thrown, beam, device}) {
+    std::vector<std::uint8_t> cut;
+    for (const std::uint8_t next : whole) {
+      bad.push_back(cut);
+      cut.push_back(next);
+    }
+  }
   for (std::size_t i = 0; i < bad.size(); ++i) {
     eng::codec::Reader reader(bad[i]);
     net::CombatRecord decoded;
-    EXPECT_FALSE(weapons::decode_combat_record(reader, decoded).ok()) << i;
+    EXPECT_FALSE(weapons::decode_combat_record(reader, decoded).ok())
+        << i << ", " << bad[i].size() << " bytes";
   }
 }
 
@@ -115,6 +126,9 @@
                                              net::DeviceRecord{7, {}, {}, 1, 14.0f, 18.0f}));
   ASSERT_EQ(f.spawns.projectiles.size(), 1u);
   EXPECT_EQ(f.spawns.projectiles[0].model, weapons::THROWN_MODEL);
+  // The damage field is not zero here, so the throw is harmless only while it is not live.
+  EXPECT_FALSE(f.spawns.projectiles[0].live);
+  EXPECT_EQ(f.spawns.projectiles[0].slot, 255);
   // For a replayed throw the damage field holds the record's last value, the fuse time, and not
   // harm to deal.
   EXPECT_FLOAT_EQ(f.spawns.projectiles[0].damage, 1.6f);
@@ -133,15 +147,26 @@
   // depend on the order of the checks.
   const std::vector<std::pair<net::CombatRecord, weapons::RecordFault>> cases{
       {net::ShotRecord{{}, {}, 2, 0}, weapons::RecordFault::BadTeam},
+      {net::ShotRecord{{}, {}, 0, 5}, weapons::RecordFault::BadShotModel},
       {net::ShotRecord{{}, {}, 0, 7}, weapons::RecordFault::BadShotModel},
       {net::ShotRecord{{nan, 0.0f, 0.0f}, {}, 0, 0}, weapons::RecordFault::NotFinite},
+      {net::ShotRecord{{}, {0.0f, inf, 0.0f}, 0, 0}, weapons::RecordFault::NotFinite},
+      {net::ThrowRecord{{}, {}, 2, 1.6f}, weapons::RecordFault::BadTeam},
+      {net::ThrowRecord{{nan, 0.0f, 0.0f}, {}, 0, 1.6f}, weapons::RecordFault::NotFinite},
+      {net::ThrowRecord{{}, {0.0f, 0.0f, -inf}, 0, 1.6f}, weapons::RecordFault::NotFinite},
       {net::ThrowRecord{{}, {}, 0, inf}, weapons::RecordFault::NotFinite},
+      {net::BeamRecord{{inf, 0.0f, 0.0f}, {}, 1}, weapons::RecordFault::NotFinite},
       {net::BeamRecord{{}, {0.0f, nan, 0.0f}, 1}, weapons::RecordFault::NotFinite},
       {net::BeamRecord{{}, {}, 255}, weapons::RecordFault::BadTeam},
       {net::DeviceRecord{10, {}, {}, 0, 1.0f, 1.0f}, weapons::RecordFault::BadDeviceKind},
+      {net::DeviceRecord{3, {}, {}, 2, 1.0f, 1.0f}, weapons::RecordFault::BadTeam},
+      {net::DeviceRecord{3, {0.0f, nan, 0.0f}, {}, 0, 1.0f, 1.0f}, weapons::RecordFault::NotFinite},
+      {net::DeviceRecord{3, {}, {inf, 0.0f, 0.0f}, 0, 1.0f, 1.0f}, weapons::RecordFault::NotFinite},
       {net::DeviceRecord{3, {}, {}, 0, nan, 1.0f}, weapons::RecordFault::NotFinite},
   };
-  for (const auto& [record, fault] : cases) {
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& [record, fault] = cases[i];
     // A new fixture per record keeps the emptiness checks below about this record alone.
     CombatFixture f;
     const auto got = weapons::replay_combat_record(f.spawns, f.sfx, f.vfx, record);
@@ -149,6 +174,8 @@
     EXPECT_EQ(*got, fault);
     EXPECT_TRUE(f.spawns.projectiles.empty() && f.spawns.beams.empty() && f.spawns.devices.empty());
     EXPECT_TRUE(f.sfx.requests.empty());
+    // A dropped record must not show either, not even as a flash.
+    EXPECT_TRUE(f.vfx.flashes.empty() && f.vfx.bursts.empty() && f.vfx.sprays.empty());
   }
 }
 
